When a JSON text in the market figures tests does not parse, the failure never says why, and the portal example does not even say which of its two answers is broken. Each such failure should give the reader's reason along with the text that was parsed.

Every test here except `EveryNumberKeepsAFraction` first parses a JSON text, and a typo in one of those texts is the likeliest mistake when someone adds a case. `hv::json::parse` returns a `Result` whose error carries the reader's message, including the line and column. The present checks discard that error. `number_of`, `index_of` and the `rate_of` lambda stream only the input, and `ASSERT_TRUE(index && rate)` streams nothing, so it cannot tell a bad index answer from a bad rate answer.

In `number_of` the streamed input is also not what the reader saw. For a case written as `abc`, the parsed text is `{"v":abc}`, but the failure shows just `abc`. Adding the reader's position to that message would mislead, because the figure itself starts at column 6 of the wrapped text. The wrapped `text` therefore has to be printed next to the position. With the new check, the same mistake gives the reader's reason, which should point into line 1, followed by ` in {"v":abc}`.

I could append `doc.error().text()` to each assertion, but that repeats the same message format in five checks. A small helper returning `::testing::AssertionResult` keeps the format in one place, and it reads the error only after testing that the result holds no document, since `error()` is not valid on a success. The portal example becomes two assertions, index first and then rate, so the failing one names its own answer. Both remain `ASSERT_TRUE`, because `index->root` and `rate->root` are dereferenced right afterwards.

What passes and what fails stays the same. A valid text such as `{"result":null}` still yields a success and goes on to `parse_rate`, and a broken one still fails the test while the helpers return their empty fallback. No expected figure changes, and the helper needs no test of its own, as it only words a failure.

@@ -16,11 +16,18 @@
 namespace hv::kiosk::feeds {
 namespace {
 
+// Whether `json` was parsed into `doc`. A failure shows the reader's reason, whose line and column
+// count in `json`, and then `json` itself.
+::testing::AssertionResult was_parsed(const hv::Result<hv::json::Document>& doc, std::string_view json) {
+    if (doc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << doc.error().text() << " in " << json;
+}
+
 // The one member of a parsed {"v": ...}.
 std::optional<double> number_of(const std::string& json_value) {
     const std::string text = "{\"v\":" + json_value + "}";
     auto doc = hv::json::parse(text);
-    EXPECT_TRUE(doc) << json_value;
+    EXPECT_TRUE(was_parsed(doc, text));
     if (!doc) return std::nullopt;
     // json_number takes a pointer to a value, so the text is wrapped in an object and the member
     // looked up, much as a figure sits in a real answer.
@@ -85,7 +92,8 @@
 TEST(MarketFigures, ThePortalsExampleGivesTheSnapshot) {
     auto index = hv::json::parse(kIndexAnswer);
     auto rate = hv::json::parse(kRateAnswer);
-    ASSERT_TRUE(index && rate);
+    ASSERT_TRUE(was_parsed(index, kIndexAnswer));
+    ASSERT_TRUE(was_parsed(rate, kRateAnswer));
     const IndexFigures figures = parse_index(index->root);
     MarketSnapshot snapshot{.kospi = figures.kospi,
                             .kosdaq = figures.kosdaq,
@@ -116,7 +124,7 @@
 
 IndexFigures index_of(std::string_view json) {
     auto doc = hv::json::parse(json);
-    EXPECT_TRUE(doc) << json;
+    EXPECT_TRUE(was_parsed(doc, json));
     return doc ? parse_index(doc->root) : IndexFigures{};
 }
 
@@ -164,7 +172,7 @@
 TEST(MarketFigures, RateRecords) {
     auto rate_of = [](std::string_view json) {
         auto doc = hv::json::parse(json);
-        EXPECT_TRUE(doc) << json;
+        EXPECT_TRUE(was_parsed(doc, json));
         return doc ? parse_rate(doc->root) : MarketFigure{};
     };
     // The price is taken as it stands, with no division by 100, and an unreadable ratio does not
